The picture fuzz target stops once a picture is loaded and fitted. The panning that a click starts in a picture larger than its window never runs on fuzzed sizes, and the written seeds hold only a 48 by 32 map, which never needs scroll bars. After a picture is shown, please have the target left-click at the corners and middle of the viewport. A picture reported as shown without an image view, or one that a right click moves, should count as a finding. Seed writing should also produce a PNG larger than the child area.

The target writes the input as i00001, completes its path and calls DispImg::ShowPicture with a child area of 1024 by 700. That call is the last thing in the lambda, and its bool result is dropped. An input that decodes and one that is refused therefore end the same way, and nothing is done with the view of a picture that was shown.

The image window does more than show a picture. DispImg.h says that a left click at a position in viewport coordinates shows the part of a large picture at the same fraction of its width and height, and DispImg_FormMouseDown is the function that does it. Its arithmetic depends on the picture size, and here that size comes straight from fuzzed bytes. Very narrow, very flat and one-pixel pictures are easy for libFuzzer to produce and unlikely to be tried by hand, so this target is a natural place to exercise the click.

The seeds are the other half of the gap. Map always makes a 48 by 32 image, and the seed loop writes it as PNG, BMP and JPG. All of these fit easily inside 1024 by 700. To reach a picture that overflows the area, libFuzzer has to mutate the dimensions and keep the file decodable, which is hard for PNG because its chunks carry checksums. A ready-made large seed is a much better starting point.

I give Map a scale parameter that defaults to 1 and multiplies both image sides, and I scale the painter by the same factor. The three existing calls keep their 48 by 32 drawing. With a scale of 25 the image is 1200 by 800, which exceeds the child area by 176 pixels in width and 100 in height, so both directions are covered. At four bytes per pixel it needs 3,840,000 bytes, well below the reader's limit of 16 megabytes. I write it only as PNG: large flat areas compress well there, whereas a BMP of that size would run to megabytes and slow every mutation.

The clicks go in a small helper, Pan, which takes the view. It calls DispImg_FormMouseDown directly instead of sending a QMouseEvent, because the function is public, takes the button and position as they are, and does not depend on event delivery to a form that this target never shows. The positions come from the viewport's own rectangle: the middle and the four corners, the last being the bottom right. Fixed positions are enough, since the picture size already varies with the input. Taking positions from the input bytes would mean splitting the file, and the seeds would no longer be plain pictures.

Two rules can be checked without guessing at the exact scroll arithmetic. First, ShowPicture is documented to show the picture in the form's image view, made when missing, so a true result with a null ImageViewOf is a broken promise and goes to Fuzz::Fail. Second, panning belongs to the left button. After the last left click at the bottom right, I record both scroll bar values, right-click at the top left and require the same values. Using the opposite corner matters: a right click at the same point could land on the same position and hide a button that is wrongly accepted. I do not assert where a left click lands, because the header does not fix the rounding.

The edge cases are simple. When ShowPicture returns false, the lambda returns before any click, so a refused picture still ends quietly. A viewport with an empty rectangle cannot receive a click, so Pan leaves it alone instead of passing a position that no user could produce. A SystemError raised during a click is still caught by FuzzGuard, as it is for the load.

Two inputs show the difference. For the 48 by 32 map.png, the present code shows the picture and stops; the new code also makes five left clicks and one right click, and the scroll values must be equal before and after the right click. For a 1200 by 800 PNG, the present code again stops after fitting, while the new code asks for the middle and each corner of a picture that the area cannot hold. A file of random bytes that no reader accepts gives no clicks in either case.

Because the form stays hidden, its layout is probably not fully settled when the clicks arrive. It still has to be checked that the scroll bars have a range for the large seed, since with no range the right-click comparison holds trivially. The seed folder gains one file, large.png, so the comment at the top must mention it along with the clicks, and the scroll bar values need the QScrollBar header.

@@ -1,9 +1,10 @@
 // A picture of a picture module: the input is the file "Maps00/i00001" (a
 // picture is stored with or without an extension). Its path is completed as
 // the image window completes it and the picture shown in an image window
-// fitted to a child area, as opening it shows it (nothing painted). Seeds
-// (KYV_FUZZ_SEED=FOLDER writes them): a small map as PNG, BMP and JPEG; a
-// one-pixel GIF is kept beside them (Qt writes no GIF).
+// fitted to a child area, as opening it shows it (nothing painted); then it
+// is clicked as a user pans a large picture. Seeds (KYV_FUZZ_SEED=FOLDER
+// writes them): a small map as PNG, BMP and JPEG, and as PNG a map larger
+// than the child area; a one-pixel GIF is kept beside them (Qt writes no GIF).
 #include "fuzz/FuzzSupport.h"
 #include "textwin/ui/DispImg.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWidget>
 
 namespace {
@@ -26,11 +28,13 @@
     return form;
 }
 
-QByteArray Map(const char *format)
+// A map of 48 x 32 pixels, each side multiplied by Scale.
+QByteArray Map(const char *format, int scale = 1)
 {
-    QImage image(48, 32, QImage::Format_RGB32);
+    QImage image(48 * scale, 32 * scale, QImage::Format_RGB32);
     image.fill(QColor(230, 220, 190));
     QPainter painter(&image);
+    painter.scale(scale, scale);
     painter.setPen(QColor(30, 60, 150));
     painter.drawLine(2, 30, 45, 3);
     painter.drawEllipse(QPoint(20, 14), 6, 4);
@@ -40,6 +44,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Clicks into the shown picture: the left button at the middle and the
+// corners of the viewport, then the right button at the corner opposite the
+// last one, which must leave the picture where it is.
+void Pan(TImageView *view)
+{
+    const QRect area = view->viewport()->rect();
+    if (area.isEmpty())
+        return; // no click can land there
+    for (const QPoint &pos : {area.center(), area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        DispImg::DispImg_FormMouseDown(view, Qt::LeftButton, pos);
+    const int x = view->horizontalScrollBar()->value();
+    const int y = view->verticalScrollBar()->value();
+    DispImg::DispImg_FormMouseDown(view, Qt::RightButton, area.topLeft());
+    if (view->horizontalScrollBar()->value() != x || view->verticalScrollBar()->value() != y)
+        Fuzz::Fail("a right click moved the picture",
+                   QStringLiteral("%1 x %2").arg(view->Image().width()).arg(view->Image().height()));
 }
 
 } // namespace
@@ -54,9 +76,12 @@
     QImageReader::setAllocationLimit(16);
     Fuzz::Start();
     const QString seeds = qEnvironmentVariable("KYV_FUZZ_SEED");
-    if (!seeds.isEmpty())
+    if (!seeds.isEmpty()) {
         for (const char *format : {"PNG", "BMP", "JPG"})
             Fuzz::Put(seeds + QLatin1Char('/'), QStringLiteral("map.") + QString::fromLatin1(format).toLower(), Map(format));
+        // 1200 x 800: wider and higher than the child area.
+        Fuzz::Put(seeds + QLatin1Char('/'), QStringLiteral("large.png"), Map("PNG", 25));
+    }
     return 0;
 }
 
@@ -69,7 +94,12 @@
         if (!DispImg::DispImg_GetImagePath(path))
             return;
         QString error;
-        DispImg::ShowPicture(Form(), path, QRect(0, 0, 1024, 700), error);
+        if (!DispImg::ShowPicture(Form(), path, QRect(0, 0, 1024, 700), error))
+            return;
+        TImageView *view = DispImg::ImageViewOf(Form());
+        if (!view)
+            Fuzz::Fail("a shown picture has no image view", path);
+        Pan(view);
     });
     Fuzz::EndInput();
     return 0;
